The layout reader's tests cover only layouts that are first written to a temporary file and read back by path. The reader also accepts layout text already in memory, with a name chosen by the caller for its error lines, and no test covers that route. Please add tests for it. Text in memory should give the same tree as the same text in a file, share styles with files in both directions, follow the same rule for the returned root, and log errors under the given name. One reader should also handle two texts in turn. The existing checks must stay as they are.

The comment on the fixture states the limit itself: each test writes its layouts into `dir` and reads them back through `UIParser::LoadLayout`. `Load` ends in `UIParser::LoadLayout(dir.File(name))`, so every tree these tests look at has come from disk. `UIParser` also declares a `LoadText` member, which takes the text and a name to use in errors. If that entry point named the wrong source or kept state from an earlier text, nothing here would notice.

The helpers are tied to files in the same way. `Error` builds its expected line with `dir.File(name)` in the file position, and `Messages` builds its `file` marker from `dir.File(name)` too. A layout read from memory has no path, only the name the caller passed, so neither helper can describe what it should log.

As an example, take text read from memory under the name `memory layout` that has an unknown align word on line 1. The reader should log `Layout parser error, Unknown align: middle, file: memory layout, line: 1 ` with the trailing blank. The present `Error("Unknown align: middle", "memory layout", 1)` puts the temporary folder's path in front of `memory layout`, so a correct line would fail the comparison. With the source taken literally, the expected string is exactly the logged one.

`Messages` has the same problem in a worse form. It searches for `, file: ` followed by the folder's path, finds nothing in such a line, records a failure and skips the line. The returned list would then be empty although the reader behaved correctly.

I therefore split each helper in two. `ErrorIn` and `MessagesIn` take the source exactly as it appears in the log, while `Error` and `Messages` keep their signatures and pass `dir.File(name)` on. The existing calls get the same strings as before, and the format of an error line still stands in one place for each helper. Giving the old helpers a flag for "this is not a file" would be shorter, but a bare `true` at a call site says little, and two names read better.

For reading, I add a `LoadText` helper next to `Load`, with the arguments in the same order: the name first, then the layout. The member function takes them the other way round, and both are strings, so a swap would compile without complaint. Keeping that call in one helper lowers the risk. The helper makes a fresh `UIParser` for each call, so ordinary tests cannot affect each other through a reader's leftover state. It needs nothing from the fixture, so it can be static.

The central test gives one layout to both routes and compares the results. Comparing a few fields of each tree would leave gaps, so I add `Outline`, which lists every control with its name and rectangle, parents first and indented by depth. Equal outlines mean the same nesting, order, names and whole-number geometry. Coordinates are truncated to `int`, which is enough for layouts whose bounds are whole numbers and keeps a failure readable.

Two equal outlines could still both be wrong, so the test also pins absolute values for the tree from memory. The first three outline entries follow directly from the bounds in the layout: `win 10,20,600,500`, then `box` and `bt` indented below it. An outline says nothing about contents, so the test also checks the button's caption, the edit's length limit, the combo box items and the text runs. With the synthetic font a letter is 10 wide and a blank 5 at size 20, so `one` takes 30 and `two` starts at 35.

Styles live for the whole process, so where they were read from should not matter. One test defines a style in memory and uses it from a file, then does the reverse. The button gets width 150 and `lrFactor` 0.5 from the style in memory, and the edit gets its limit of 6 from the style on disk. The two style names are new, distinct words, because styles outlive a test and a shared name could hide a missing definition. I leave the styles in place afterwards, since dropping them all might disturb another suite in the same process.

The rule for the root deserves its own short test on this route. A loose edit comes before two top-level containers, and only the first container should come back, without a parent and with its single child. Text that holds no container gives null, and so does empty text, which is an input a caller can easily produce when it already holds the string.

Reading two texts with one reader is a case the fixture's helpers cannot produce, because each call gets a new reader. Here the test creates a `UIParser` directly. The first text leaves a container and a font of size 40 open and spans several lines. The second must still return its own root, without a parent, and lay out its text at size 20.

That second text also contains a stray `</font>`. If the first text's font were still open, the tag would close it silently. With the stacks reset, it logs `tag </font>` under the name `next`, at line 0. This one line therefore checks three things: the font stack, the name and the line counter. The first root is read again at the end, because the caller owns it and the second reading must leave it alone.

For errors in general I use two more tests. One pins two complete lines, including the trailing blank, for text named `memory layout`. The other checks that reading goes on after misplaced tags and a malformed colour, and compares the messages through `MessagesIn`. They stay separate because `MessagesIn` requires every captured line to name the same source, so a second source in the same test would fail that check.

The comments at the top of the file and on the fixture have to change as well, since it is no longer true that each test goes through `dir`. No header or reader code needs to change, because the tests only use declarations that already exist. The expectations rest on the reader's documented behaviour and on what the file route already has to give, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The layout reader: what each tag builds, styles, the font and align stacks,
-// text, the root it returns, and the error lines it logs.
+// text, the root it returns, layouts read from memory, and the error lines it
+// logs.
 #include "ui/UIParser.h"
 
 #include "framework/XMLParser.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each test writes its layouts into dir and reads them back through UIParser::LoadLayout; log
+// Most tests write their layouts into dir and read them back through UIParser::LoadLayout; the
+// others hand them over in memory through UIParser::LoadText, which takes a name for them. log
 // collects the lines the reader logs, which Messages and the tests inspect next to the built tree.
 class UIParserTest : public widget_test::WidgetTest {
  protected:
@@ -33,17 +35,30 @@
     testing_support::WriteFile(dir.File(name), layout);
     return UIParser::LoadLayout(dir.File(name));
   }
+  // Reads the layout from memory; source is the name its logged errors give.
+  static std::unique_ptr<UIControl> LoadText(const std::string& source, const std::string& layout) {
+    // A fresh reader for each call, so that no state passes from one layout to the next.
+    UIParser parser;
+    return parser.LoadText(layout, source);
+  }
   // The error line the reader logs for a message at a line of a file.
   std::string Error(const std::string& message, const std::string& name, int line) const {
     // Error("tag </text>", "align.yml", 1) gives "Layout parser error, tag </text>, file: " then
     // dir.File("align.yml"), then ", line: 1 ", with the trailing blank included.
-    return "Layout parser error, " + message + ", file: " + dir.File(name) + ", line: " + std::to_string(line) + " ";
-  }
+    return ErrorIn(message, dir.File(name), line);
+  }
+  // The same with the source as it is logged: a path, or the name given to LoadText.
+  static std::string ErrorIn(const std::string& message, const std::string& source, int line) {
+    return "Layout parser error, " + message + ", file: " + source + ", line: " + std::to_string(line) + " ";
+  }
+  // The messages logged for the layout file of that name.
+  Lines Messages(const std::string& name) const { return MessagesIn(dir.File(name)); }
   // The logged error messages, without the "Expected '<'." of each character
-  // skipped after an error; every line must name the file.
-  Lines Messages(const std::string& name) const {
+  // skipped after an error; every line must name the source (a path, or the
+  // name given to LoadText).
+  Lines MessagesIn(const std::string& source) const {
     // A message is whatever lies between these two strings.
-    const std::string prefix = "Layout parser error, ", file = ", file: " + dir.File(name) + ", line: ";
+    const std::string prefix = "Layout parser error, ", file = ", file: " + source + ", line: ";
     Lines messages;
     for (const std::string& line : log.Lines()) {
       // The message ends where the file marker begins.
@@ -68,6 +83,18 @@
     auto* found = dynamic_cast<T*>(root.FindControl(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The control and everything below it, parents first: one "name x,y,width,height" per control,
+  // truncated to ints and indented by two blanks per level.
+  static Lines Outline(const UIControl& control, const std::string& indent = "") {
+    const YRect& r = control.rect;
+    Lines lines{indent + control.name + " " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + "," +
+                std::to_string(int(r.width)) + "," + std::to_string(int(r.height))};
+    for (const auto& child : control.Children()) {
+      const Lines nested = Outline(*child, indent + "  ");
+      lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
   }
   static std::vector<std::string> RunTexts(const UIText& text) {
     std::vector<std::string> runs;
@@ -129,6 +156,37 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// A layout in memory gives the tree that the same layout gives in a file.
+TEST_F(UIParserTest, TextInMemoryBuildsTheTreeAFileBuilds) {
+  const std::string layout = R"(
+<window name="win" bounds="[10,20,600,500]">
+  <container name="box" bounds="[5,6,300,200]">
+    <button name="bt" bounds="[0,0,100,30]">Go</button>
+    <edit name="ed" maxlength="8"/>
+    <scrollbar name="bar" bounds="[280,0,20,100]"/>
+  </container>
+  <text name="t" bounds="[0,300,200,0]">one <font color="ff0000">two</font></text>
+  <combobox name="cb"><item>a</item><item>b</item></combobox>
+</window>)";
+  const auto file = Load("same.yml", layout);
+  const auto memory = LoadText("same", layout);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(memory, nullptr);
+  const Lines outline = Outline(*memory);
+  EXPECT_EQ(outline, Outline(*file));
+  // Absolute values as well, so that two equally wrong trees do not pass.
+  ASSERT_GE(outline.size(), 3u);
+  EXPECT_EQ(outline[0], "win 10,20,600,500");
+  EXPECT_EQ(outline[1], "  box 5,6,300,200");
+  EXPECT_EQ(outline[2], "    bt 0,0,100,30");
+  // The outline does not show what the controls hold.
+  EXPECT_EQ(Find<UIButton>(*memory, "bt")->caption, "Go");
+  EXPECT_EQ(Find<UIEdit>(*memory, "ed")->MaxLength(), 8);
+  EXPECT_EQ(RunTexts(*Find<UIText>(*memory, "t")), (Lines{"one@0", "two@35"}));
+  EXPECT_EQ(Find<UICombobox>(*memory, "cb")->List()->Items(), (Lines{"a", "b"}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A style fills what a tag of its kind leaves out; redefined, it replaces only
 // the kinds it names; unknown style names are silent.
 TEST_F(UIParserTest, StylesFillOmittedValuesPerTagKind) {
@@ -170,6 +228,21 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Styles are shared by every reading, wherever the text came from.
+TEST_F(UIParserTest, StylesFromMemoryAndFromFilesServeEachOther) {
+  LoadText("styles", R"(<style name="keptInMemory"><button bounds="[0,0,150,40]" lrFactor="0.5"></style>)");
+  Load("styles.yml", R"(<style name="keptOnDisk"><edit maxlength="6"></style>)");
+  const auto file = Load("screen.yml", R"(<container><button name="a" style="keptInMemory"/></container>)");
+  const auto memory = LoadText("screen", R"(<container><edit name="b" style="keptOnDisk"/></container>)");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(memory, nullptr);
+  auto* a = Find<UIButton>(*file, "a");
+  EXPECT_EQ(a->rect.width, 150);
+  EXPECT_EQ(a->lrFactor, 0.5f);
+  EXPECT_EQ(Find<UIEdit>(*memory, "b")->MaxLength(), 6);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Self-closing tags in a style record their values, then meet the closing
 // rules, which log where nothing is open; nothing is built or popped.
 TEST_F(UIParserTest, ClosingTagsInsideAStyleOnlyReport) {
@@ -303,4 +376,58 @@
   EXPECT_EQ(lines[1], Error("tag </text>", "align.yml", 1));
 }
 
+TEST_F(UIParserTest, TextInMemoryReturnsItsFirstTopLevelContainer) {
+  const auto root = LoadText("two", R"(<edit name="loose"/>
+<container name="first"><button name="in"/></container>
+<container name="second"/>)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name, "first");
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->Children().size(), 1u);
+  EXPECT_EQ(LoadText("none", "<edit/><font/>"), nullptr);
+  EXPECT_EQ(LoadText("empty", ""), nullptr);
+}
+
+// What one text leaves open does not reach the next text of the same reader.
+TEST_F(UIParserTest, OneReaderReadsTwoTextsInTurn) {
+  UIParser parser;
+  const auto first = parser.LoadText("<container name=\"outer\">\n\n<font size=\"40\">", "outer");
+  const auto second = parser.LoadText(
+      "<container name=\"next\"><text name=\"t\" bounds=\"[0,0,100,0]\">ab</text></font></container>", "next");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "next");
+  EXPECT_EQ(second->Parent(), nullptr);
+  auto* text = Find<UIText>(*second, "t");
+  ASSERT_EQ(RunTexts(*text), Lines{"ab@0"});
+  EXPECT_EQ(text->Runs()[0].style.size, 20);
+  // The </font> finds nothing open, and the lines are counted from 0 again.
+  const Lines lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], ErrorIn("tag </font>", "next", 0));
+  // The first tree belongs to the caller and is left alone.
+  EXPECT_EQ(first->name, "outer");
+  EXPECT_TRUE(first->Children().empty());
+}
+
+TEST_F(UIParserTest, ErrorLinesOfTextInMemoryGiveItsName) {
+  LoadText("memory layout", "<container>\n<text align=\"middle\"></text><edit/></container>");
+  const Lines lines = log.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ErrorIn("Unknown align: middle", "memory layout", 1));
+  EXPECT_EQ(lines[1], ErrorIn("tag </text>", "memory layout", 1));
+}
+
+TEST_F(UIParserTest, ReadingTextInMemoryGoesOnAfterErrors) {
+  const auto root = LoadText("bad layout", R"(<container name="c">
+<a/><item/>
+<image color="12"/>
+<edit name="still"/>
+</container></container>)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->FindChild("still"), nullptr);
+  EXPECT_EQ(MessagesIn("bad layout"),
+            (Lines{"<a> outside <text>", "<item> outside <combobox>", "Error color format.", "close tag"}));
+}
+
 }  // namespace
